Saving a stored file goes wrong when a tool call fills optional keys with blank texts. A blank `from_path` is taken as the home folder and the given `content` is ignored. A blank `name` beside a real `from_path` is refused, although the file has a name to lend. With a `folder`, an empty or slash-only `name` saves the file under the folder's own name, while "/q1.csv" is refused although it works without a folder. A blank `mime` should count as absent, and so should a blank `user` when invitations are listed. Existing error texts should stay.

The stored-file reader asks `optional_str_arg` for its optional texts, and that function answers only whether the value is a JSON text. An empty string therefore counts as given. A model that fills in every key of a tool and leaves the unused ones as "" is plausible, so the reader has to cope with that form. The reader already does this for `folder`, where a text of slashes or white space adds nothing. The keys `from_path`, `name` and `mime` lack the same treatment.

The worst case is `from_path`. `resolve_user_path` never fails, and it joins a relative text to the home folder, so "" becomes the home folder itself. Take `from_path` "", `content` "a,b" and `name` "q1.csv". Today `op.from_path` is set, the block under `if (!op.from_path)` is skipped, and the operation points at the home folder with empty content. With the new lines `op.from_path` stays unset, `content` is read as "a,b", and the name is "q1.csv".

The second problem is the name. With `from_path` "/tmp/a.csv" and `name` "", the first branch takes the empty text, and without a folder the later check answers `kBadName`. The branch that borrows the last component is never reached, although "a.csv" is obviously what should be used. Treating a blank `name` as absent lets that branch run. When the path has no usable last component, the answer is still "Missing `name`.", as it is for an absent name.

The third problem comes from the order of joining and normalizing. The folder is put in front of the raw name, and only the joined text is normalized. With `folder` "Reports" and `name` "", the joined text is "Reports/". The trimming turns that into "Reports", which is neither empty nor a bad segment, so the content is saved as a file called "Reports". A `name` of "/" ends the same way. In the other direction, "/q1.csv" joins to "Reports//q1.csv", whose empty segment is refused, while the same name without a folder becomes "q1.csv".

I solve this last part by normalizing the name on its own and testing it for emptiness before the folder comes in. The folder goes through `normalized_name` as well, so backslashes inside it still become slashes before the segment check. `has_bad_segment` then runs on the joined name, so a ".." in either part is still refused. With these lines "Reports" and "/q1.csv" give "Reports/q1.csv", and "Reports" with "/" gives `kBadName`. The example already in the comment, " /Reports/ " with "q1.csv", still gives "Reports/q1.csv".

For the blank texts I add a small helper, `filled_str_arg`, which wraps `optional_str_arg` and returns none when `trim_white` leaves nothing. The alternative is to change `optional_str_arg` itself, but that is the wrong place. It is used elsewhere in the system-operation parser, for example for a request's `body`, where an empty text may well be meant. For the same reason `content` keeps using it here, because saving an empty file is legitimate. The helper returns a filled text untouched, so names and paths that work today reach the same code with the same characters.

One distinction needs care. When there is content and no `from_path`, a blank `name` has nothing to fall back on. Today "" without a folder gives `kBadName`, while an absent name gives "Missing string argument `name`.". I keep both answers by asking `optional_str_arg` once more in the last branch. That seems better than folding them together, since the two texts tell the caller different things and existing tests may well pin either one.

For `mime`, a blank text is passed on as a present but empty media type. The code that carries out the save probably derives the type from the file's name only when none is given, so an empty one would defeat that. I leave `description` and `source` as they are, because an empty text is a plausible value there and I see no wrong result that follows from it.

Listing invitations has the same flaw in a smaller form. `user` set to "  " is trimmed to "" and stored in the optional field, so the operation says that a user was asked for and that the user is empty. That probably filters on an address nobody has. Using the helper leaves the field unset, exactly as when the key is missing, and " ann " is still trimmed to "ann".

Tests should pin a blank `from_path` with and without `content`, where the second case must answer "Give `content` or `from_path`.". They should also cover a blank `name` beside "/tmp/a.csv", both with and without a folder, and a blank `name` with content alone. Then come "Reports" combined with "", "/" and "/q1.csv", and a ".." written with backslashes in either `folder` or `name`. For `mime` and `user`, one blank and one filled text each is enough.

@@ -86,6 +86,16 @@
     return split_comma_list(texts);
 }
 
+// Like `optional_str_arg`, but an empty text or one of white space alone counts as absent too. For
+// keys where a blank text says nothing: a caller may fill in every key of a tool and leave the
+// unused ones empty.
+std::optional<std::string> filled_str_arg(const Json& args, std::string_view key) {
+    auto text = optional_str_arg(args, key);
+    if (text && trim_white(*text).empty()) return std::nullopt;
+    // A filled text goes back as it came, with any white space around it.
+    return text;
+}
+
 // The last component of a path, as a text; none when there is none (a root, "..").
 std::optional<std::string> last_component(const std::filesystem::path& path) {
     std::optional<std::string> last;
@@ -186,38 +196,46 @@
 std::expected<SysOp, std::string> vfile_save(const Json& args, const CommonArgs& common,
                                              std::span<const Folder>) {
     sysop::VfileSave op;
-    if (auto from = optional_str_arg(args, "from_path")) op.from_path = resolve_user_path(*from);
+    // A blank `from_path` counts as absent: `resolve_user_path` would turn it into the home folder.
+    if (auto from = filled_str_arg(args, "from_path")) op.from_path = resolve_user_path(*from);
     // `from_path` wins: when it is given, `content` is not even read, and without it `content` is
-    // required.
+    // required, though it may be empty.
     if (!op.from_path) {
         auto content = optional_str_arg(args, "content");
         if (!content) return fail("Give `content` or `from_path`.");
         op.content = std::move(*content);
     }
-    if (auto name = optional_str_arg(args, "name")) {
+    if (auto name = filled_str_arg(args, "name")) {
         op.name = std::move(*name);
-    } else if (!op.from_path) {
-        // Content has no name of its own, so the caller must give one. A file lends its last
-        // component: "/tmp/a.csv" is saved as "a.csv" unless `name` says otherwise.
-        return fail("Missing string argument `name`.");
-    } else if (auto last = last_component(*op.from_path)) {
+    } else if (op.from_path) {
+        // A file lends its last component: "/tmp/a.csv" is saved as "a.csv" unless `name` says
+        // otherwise.
+        auto last = last_component(*op.from_path);
+        if (!last) return fail("Missing `name`.");
         op.name = std::move(*last);
     } else {
-        return fail("Missing `name`.");
-    }
+        // Content has no name of its own, so the caller must give one. A blank name is a bad one,
+        // not a missing one.
+        return fail(optional_str_arg(args, "name") ? kBadName : "Missing string argument `name`.");
+    }
+    // The name is normalized and tested on its own before the folder is joined. Otherwise a name of
+    // slashes alone would vanish and leave the folder's name as the file's, and "/q1.csv" would
+    // put an empty segment after the folder.
+    op.name = normalized_name(std::move(op.name));
+    if (op.name.empty()) return fail(kBadName);
     if (auto folder = optional_str_arg(args, "folder")) {
-        const std::string inside = trim_slashes(trim_white(*folder));
-        // Joined before the name is normalized, so the checks below cover the folder too: folder "
-        // /Reports/ " with name "q1.csv" gives "Reports/q1.csv". A folder of slashes or white
+        const std::string inside = normalized_name(trimmed(*folder));
+        // Joined before the segments are checked, so the check below covers the folder too: folder
+        // " /Reports/ " with name "q1.csv" gives "Reports/q1.csv". A folder of slashes or white
         // space adds nothing.
         if (!inside.empty()) op.name = inside + "/" + op.name;
     }
-    op.name = normalized_name(std::move(op.name));
-    // Must follow the normalizing: a name of slashes alone is empty only by then, and a ".."
-    // written between backslashes has become a segment of its own.
-    if (op.name.empty() || has_bad_segment(op.name)) return fail(kBadName);
+    // Must follow the normalizing of both parts: a ".." written between backslashes has become a
+    // segment of its own only by then.
+    if (has_bad_segment(op.name)) return fail(kBadName);
     op.tags = tags_arg(args);
-    op.mime = optional_str_arg(args, "mime");
+    // A blank media type is no media type, so it is left out like a missing one.
+    op.mime = filled_str_arg(args, "mime");
     op.description = optional_str_arg(args, "description");
     op.source = optional_str_arg(args, "source");
     op.base64 = common.base64;
@@ -290,8 +308,9 @@
 
 std::expected<SysOp, std::string> invites_list(const Json& args, const CommonArgs&, std::span<const Folder>) {
     sysop::InvitesList op;
-    // No `user` leaves the field at its default instead of failing.
-    if (auto user = optional_str_arg(args, "user")) op.user = trimmed(*user);
+    // No `user`, or a blank one, leaves the field at its default instead of failing or asking for
+    // the invitations of an empty address.
+    if (auto user = filled_str_arg(args, "user")) op.user = trimmed(*user);
     return op;
 }
 
